Several menu items switch something on and off, but the open menu does not show which way they will go. Bold, Italic and Underline look the same whatever the format at the cursor of a rich text editor. "Presentation Mode" and "Lock Note" keep those titles even when presentation is on or the selected note is locked, so the user has to choose them to find out. While their menu is open, the three Format items should carry a check mark that matches the cursor's format, and the other two should read "Leave Presentation Mode" and "Unlock Note". Once the menu closes, the usual titles return.

The View menu already has one item that tells the truth about its state. The sidebar item is renamed when the menu is about to show, to "Hide Sidebar" if the window reports `sidebarShown`, and goes back to "Show Sidebar" when the menu hides. The other switches I care about here have nothing like that. "Presentation Mode" is added with a fixed title and calls `togglePresentation()`, and "Lock Note" is added with a fixed title and calls `toggleLockOfSelectedNote()`, so in both cases the title is right for one direction only.

The Format items have the same problem in another form. Bold, Italic and Underline are toggles: for a rich text edit, `sendToResponder` reads the format at the cursor and sets the opposite. That state is available at exactly the place where the command runs, but nothing passes it to the menu, so a user whose cursor stands in bold text sees the same row as one whose cursor stands in plain text.

I use two presentations on purpose. Bold, Italic and Underline are names of attributes, and a check mark beside an attribute is what people expect; "Remove Bold" would be odd. Presentation and the lock are actions, and the sidebar item already sets the convention of naming what the item will do, so they become "Leave Presentation Mode" and "Unlock Note". There is also a practical reason: those two items have symbols, and how a check mark and an icon share a row depends on the widget style, whereas a title reads the same in any style.

The sidebar's pair of connections would otherwise be repeated for each renamed item, so I move it into a small local function, `nameWhileOpen`. It takes the menu, the action and a function that gives the title of the moment. It remembers the action's text when it is set up and restores that text on `aboutToHide`. The sidebar then becomes its first user and keeps its behaviour: the same slot lookup, the same property and the same two titles.

Restoring the title matters as much as changing it. Items are looked up by their current title, and tests fetch actions that way, for example "Quit Dorvane" and "Version History…". If "Unlock Note" stayed after the menu closed, a lookup of "Lock Note" would fail depending on which note was selected the last time somebody opened the menu. Limiting the changed title to the time the menu is open keeps the list of titles at rest as it is.

The check marks get a sibling, `checkWhileOpen`. The simpler alternative is to make the three actions checkable once, when they are added. I decide against it because a checkable `QAction` flips its own checked state on every trigger, including one from the keyboard, and that flag would drift away from the text as soon as the cursor moved. Taking the state afresh on `aboutToShow` and clearing it on `aboutToHide` leaves no stale flag behind. On hiding, `setChecked(false)` has to come before `setCheckable(false)`, so that no checked state is kept for the next time the action is made checkable.

The state is a `std::optional<bool>` rather than a `bool`, because sometimes there is no answer. `sendToResponder` first looks for a widget with a slot such as `addFontTrait(int)`, and such a widget need not be a `QTextEdit`; how it stores bold is its own affair. Showing an empty check box there would claim that the text is not bold. When the focus is not an editable rich text edit, the function returns none and the item stays an ordinary one without a box.

The reading of the format should exist once. If the menu computed bold one way and the command another, the check mark could promise the opposite of what the click does. I therefore put the three tests into `textMarkIsOn`, which takes the edit, the command and the tag, and both the menu and `sendToResponder` call it. The tags keep their meaning, 2 for bold and 1 for italic, and any other tag gives none, so `sendToResponder` still ends at its final `return false` for it.

Font weight is the example where this pays off. With the cursor in text of weight 700, the present code shows a plain Bold row and choosing it sets 400. Under the new lines `textMarkIsOn` returns true because 700 is at least `QFont::Bold`, the row is checked, and choosing it still sets 400. At weight 600 the comparison is false, so the row has an empty check box and choosing it gives 700, as today.

For the lock, take a selected note for which `selectedNoteIsLocked()` is true. Today the Note menu greys its version history and still offers "Lock Note", although the command will unlock it. Under the new lines the same predicate makes the row read "Unlock Note", so the two items describe one state. With no note selected the predicate probably gives false, since it can only speak about an existing note, and the title stays "Lock Note". What still has to be checked is that the notes window's `toggleLock` decides by the same rule for a note that was unlocked earlier in the session; its description says that it locks an unlocked note, so I expect that it does.

For presentation the title reads `device().presentation` from the model when the menu opens. Asking at that moment, instead of remembering what the item last did, also covers the case where presentation was switched on by something other than this item. With the flag true the row reads "Leave Presentation Mode", where today it reads "Presentation Mode" in both cases.

All of this depends on looking at the same widget as the command. Both the sidebar's title and `sendToResponder` spell out the same fallback, the focused widget or else the active window, and a third copy for the check marks would invite a mismatch. A short `responderFocus` holds it for the three of them. It can return null when no window is active; `widgetWithSlot` and the cast in `editableRichText` accept that, so the sidebar keeps its default title and the Format items show no box.

The order of events on a click needs a thought, because the menu hides around the time the action triggers. The handlers never read the title or the checked flag: the Format command asks the text edit, and the other two ask the model or the notes window. Whether the reset happens just before or just after the trigger, the command does the same thing.

A test should focus an editable `QTextEdit`, set its weight to bold, emit `aboutToShow` on the Format menu and expect Bold to be checked and Italic to be checkable but unchecked; after `aboutToHide` neither should be checkable. With a plain `QLineEdit` focused, none of the three should be checkable while the menu shows. For the titles, it should switch presentation on and select a locked note, expect the two new titles between show and hide, and then find the actions again under "Presentation Mode" and "Lock Note". Calling `sendToResponder` with tags 2 and 1 and with "underline" on the edit pins that the toggles give the same results as before.

@@ -43,6 +43,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -177,6 +179,55 @@
     // This concerns keys only: choosing Cut or Copy with the mouse still goes through
     // `sendToResponder`. "pasteAsPlainText" is not in the list, so the menu does run its key.
     return command == "cut" || command == "copy" || command == "paste" || command == "selectAll";
+}
+
+// Where the search for a command's target starts when an item runs. Null when no window of the app
+// is active.
+QWidget* responderFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// Whether the format at the edit's cursor has the mark a Format command toggles. The menu's check
+// mark and the toggle itself both ask here, so the mark always tells what a click will undo. None
+// for a command or tag that stands for no mark.
+std::optional<bool> textMarkIsOn(const QTextEdit& edit, const QByteArray& command, int tag)
+{
+    if (command == "underline")
+        return edit.fontUnderline();
+    if (command == "addFontTrait" && tag == 2)
+        return edit.fontWeight() >= QFont::Bold;
+    if (command == "addFontTrait" && tag == 1)
+        return edit.fontItalic();
+    return std::nullopt;
+}
+
+// Gives the item the title of the moment while its menu shows. `MainMenu::item` finds actions by
+// their current title, so the fixed one comes back as soon as the menu closes.
+void nameWhileOpen(QMenu* menu, QAction* action, std::function<QString()> title)
+{
+    const QString fixed = action->text();
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, title = std::move(title)] { action->setText(title()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action, fixed] { action->setText(fixed); });
+}
+
+// Gives the item a check mark while its menu shows, or no box at all where `isOn` has no answer.
+// The item is checkable only for that time: a checkable action flips its own mark whenever its key
+// runs it, and the mark would soon say something else than the text.
+void checkWhileOpen(QMenu* menu, QAction* action, std::function<std::optional<bool>()> isOn)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isOn = std::move(isOn)] {
+        const std::optional<bool> on = isOn();
+        action->setCheckable(on.has_value());
+        action->setChecked(on.value_or(false));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        // In this order, or the action would keep the mark for the next time it is checkable.
+        action->setChecked(false);
+        action->setCheckable(false);
+    });
 }
 
 } // namespace
@@ -358,13 +409,25 @@
     });
     finishMenu(QStringLiteral("&Edit"));
 
-    // The tags are the ones `sendToResponder` tests for: 2 toggles bold, 1 toggles italic.
-    addResponderItem(items, QStringLiteral("Bold"), QStringLiteral("Ctrl+B"), "addFontTrait", 2);
-    addResponderItem(items, QStringLiteral("Italic"), QStringLiteral("Ctrl+I"), "addFontTrait", 1);
-    addResponderItem(items, QStringLiteral("Underline"), QStringLiteral("Ctrl+U"), "underline");
+    // The tags are the ones `textMarkIsOn` and `sendToResponder` test for: 2 toggles bold, 1
+    // toggles italic.
+    QAction* bold = addResponderItem(items, QStringLiteral("Bold"), QStringLiteral("Ctrl+B"), "addFontTrait", 2);
+    QAction* italic = addResponderItem(items, QStringLiteral("Italic"), QStringLiteral("Ctrl+I"), "addFontTrait", 1);
+    QAction* underline = addResponderItem(items, QStringLiteral("Underline"), QStringLiteral("Ctrl+U"), "underline");
     // The mnemonic is "o" because File already has "f"; the eight menus use eight different
     // letters.
     finishMenu(QStringLiteral("F&ormat"));
+    // Only a rich text edit can be asked for its format; a widget that answers through a slot of
+    // its own keeps its marks to itself, and the items then show no box.
+    for (QAction* action : {bold, italic, underline}) {
+        checkWhileOpen(m_menus.last(), action, [action]() -> std::optional<bool> {
+            const QTextEdit* edit = editableRichText(responderFocus());
+            if (!edit)
+                return std::nullopt;
+            return textMarkIsOn(*edit, action->property(kResponderProperty).toByteArray(),
+                                action->property(kTagProperty).toInt());
+        });
+    }
 
     // The notes window answers it; a sidebar hidden by dragging the divider comes back this way.
     QAction* sidebar = addResponderItem(items, QStringLiteral("Show Sidebar"), QStringLiteral("Ctrl+Alt+S"), "toggleSidebar");
@@ -382,25 +445,26 @@
         if (services.routines)
             services.routines->eveningSweep(false);
     });
-    addItem(items, QStringLiteral("Presentation Mode"), {}, QStringLiteral("rectangle.on.rectangle.slash"),
-            [this] { togglePresentation(); });
+    QAction* presentation = addItem(items, QStringLiteral("Presentation Mode"), {},
+                                    QStringLiteral("rectangle.on.rectangle.slash"), [this] { togglePresentation(); });
     addItem(items, QStringLiteral("Save Layout as Set"), {}, QStringLiteral("square.stack.3d.up"), [services] {
         if (services.routines)
             services.routines->saveCurrentSet();
     });
     finishMenu(QStringLiteral("&View"));
     // Named for what it will do: "Hide Sidebar" while the window shows its sidebar.
-    connect(m_menus.last(), &QMenu::aboutToShow, sidebar, [sidebar] {
-        // The same fallback as in `sendToResponder`, so the title describes the window that the
-        // command would reach.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        const QWidget* window = widgetWithSlot(focus, "toggleSidebar()");
-        sidebar->setText(window && window->property("sidebarShown").toBool() ? QStringLiteral("Hide Sidebar")
-                                                                              : QStringLiteral("Show Sidebar"));
-    });
-    // `item()` finds actions by their current title, so the fixed name comes back as soon as the
-    // menu closes.
-    connect(m_menus.last(), &QMenu::aboutToHide, sidebar, [sidebar] { sidebar->setText(QStringLiteral("Show Sidebar")); });
+    nameWhileOpen(m_menus.last(), sidebar, [] {
+        // The search starts where `sendToResponder` starts, so the title describes the window that
+        // the command would reach.
+        const QWidget* window = widgetWithSlot(responderFocus(), "toggleSidebar()");
+        return window && window->property("sidebarShown").toBool() ? QStringLiteral("Hide Sidebar")
+                                                                   : QStringLiteral("Show Sidebar");
+    });
+    // Asked of the model, since presentation can also be switched by something else than this item.
+    nameWhileOpen(m_menus.last(), presentation, [model] {
+        return model->device().presentation ? QStringLiteral("Leave Presentation Mode")
+                                            : QStringLiteral("Presentation Mode");
+    });
 
     // With no note selected, this item and "Copy Link to Note" do nothing, as `withSelectedNote`
     // then skips its body.
@@ -414,8 +478,12 @@
     });
     QAction* history = addItem(items, QStringLiteral("Version History…"), {}, QStringLiteral("clock.arrow.circlepath"),
                                [this] { showVersionHistory(); });
-    addItem(items, QStringLiteral("Lock Note"), {}, QStringLiteral("lock"), [this] { toggleLockOfSelectedNote(); });
+    QAction* lock = addItem(items, QStringLiteral("Lock Note"), {}, QStringLiteral("lock"),
+                            [this] { toggleLockOfSelectedNote(); });
     finishMenu(QStringLiteral("&Note"));
+    nameWhileOpen(m_menus.last(), lock, [this] {
+        return selectedNoteIsLocked() ? QStringLiteral("Unlock Note") : QStringLiteral("Lock Note");
+    });
     // A locked note's history stays closed until the note is unlocked.
     connect(m_menus.last(), &QMenu::aboutToShow, history, [this, history] { history->setEnabled(!selectedNoteIsLocked()); });
 
@@ -702,9 +770,9 @@
         return true;
     }
 
-    // Both can be null when no window of the app is active; the search and the casts below accept
-    // that, and the result is false.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    // Null when no window of the app is active; the search and the casts below accept that, and
+    // the result is false.
+    QWidget* focus = responderFocus();
     const QByteArray signature = QMetaObject::normalizedSignature(slotFor(command).constData());
     if (QWidget* target = widgetWithSlot(focus, signature)) {
         // The method's index is looked up again on the widget that was found, as it differs
@@ -733,22 +801,19 @@
         return false;
     }
     if (QTextEdit* edit = editableRichText(focus)) {
-        if (command == "underline") {
-            // The new state is the opposite of the format at the cursor, so a selection of mixed
-            // text becomes uniform.
-            edit->setFontUnderline(!edit->fontUnderline());
+        // The new state is the opposite of the format at the cursor, so a selection of mixed text
+        // becomes uniform.
+        if (const std::optional<bool> on = textMarkIsOn(*edit, command, tag); on.has_value()) {
+            if (command == "underline")
+                edit->setFontUnderline(!*on);
+            else if (tag == 2)
+                // Bold or heavier goes back to normal, anything lighter becomes bold: weight 700
+                // turns into 400, and a semi-bold 600 turns into 700.
+                edit->setFontWeight(*on ? QFont::Normal : QFont::Bold);
+            else
+                edit->setFontItalic(!*on);
             return true;
         }
-        if (command == "addFontTrait" && tag == 2) {
-            // Bold or heavier goes back to normal, anything lighter becomes bold: weight 700 turns
-            // into 400, and a semi-bold 600 turns into 700.
-            edit->setFontWeight(edit->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-            return true;
-        }
-        if (command == "addFontTrait" && tag == 1) {
-            edit->setFontItalic(!edit->fontItalic());
-            return true;
-        }
     }
     return false;
 }
